The module test for a broken disc covers just one of the two faults named by the error text it expects, "is missing or short". It uses an archive that lacks the fixed program image. No test here starts a game from an archive whose program image is present but cut off, so a loader that ran such a stub could go unnoticed. Please cover the cut-off image for both games and hold it to the same checks as the missing one: a non-zero exit code, the message naming the image, and no game frame logged. The missing-image case must stay as strict as it is.

AMissingProgramStopsWithTheFatalErrorScreen builds a temporary disc, copies the demo disc's UI.SR into it and writes the game's archive with a single member, "anrom.brs", holding 100 zero bytes. It then runs the module with QVL_DISC_ROOT pointing at that disc. It expects a non-zero exit code, a log that contains the program's name followed by " is missing or short", and no "T11 frame" text in the log.

The expected message names two faults, but this disc produces only the first, because the member called GetParam().program is absent from the archive. If the length check were lost while the lookup check stayed, this test would still pass. A truncated image would then probably reach the emulated processor, and the result would be a confusing failure much later. The cut-off image therefore needs its own disc.

The new disc should differ from the existing one in a single respect. I keep "anrom.brs" at 100 zero bytes and add a second member, named by GetParam().program, also with 100 zero bytes. The lookup by name can then succeed, which leaves the length as the reason to refuse the image. If I left "anrom.brs" out of the new archive, two things would change at once, and a failure would be harder to interpret.

The two cases share the disc construction, the run and all three expectations. Copying the whole body into a second test would work, but the copies could drift apart, and the point is that both faults meet the same standard. I put the shared parts into two fixture members instead. DiscWithMembers writes the disc from a list of testkit::SrEntrySpec and returns its path. ExpectProgramRefused runs the module on that disc and holds the expectations. A loop over both archives inside the existing test would also avoid the copy, but separate tests give each fault its own name in the results, and a failure in one does not hide behind the other.

Take the archive that holds only "anrom.brs". Today it leads to the three expectations, and after the change it leads to the same three through the helper, with the same "300" frame limit, the same empty script and the same "-disc" suffix on the temporary folder's tag. Now take the archive that holds "anrom.brs" and the program member at 100 bytes each. At present nothing in this test builds it. With the new case, the module has to exit with a non-zero code and log the program's name with " is missing or short" before any "T11 frame" line appears.

I choose 100 bytes because the existing case already uses that size for its filler member, and because an image holding a whole game program is surely longer. I do not try to probe the exact boundary, one byte below the full size. That would tie the test to a length which the module owns and which this test has no reason to repeat. An empty member is also possible, but it says more about how the archive reader treats zero-length data than about the length check, so I leave it out.

One assumption needs checking against the loader: the program image has to be reported even though the other members on this disc are tiny or absent as well. The existing case supports this, since its archive is just as bare apart from the program and the message about the program is still expected there. The message wording itself says that a short image is reported in the same way as a missing one, so I expect the new case to pass with the module as it stands.

The helpers use EXPECT macros, so a failed check is recorded against the calling test and the remaining checks still run. The run's log stays attached to the message check, where it helps most. The comment at the top of the file lists what the tests cover and mentions only a disc without the program images, so it has to name the cut-off image too. No golden is involved, because neither case compares frames or sound.

@@ -1,8 +1,9 @@
 // Brisko and DELVIK end to end on the demo disc, headless with scripted pads: the program's mailbox
 // (self-test, frame and slice interrupts, the bank signature, the sound board's reply), its sound calls and
 // the frame hashes over 600 frames against the goldens; the board's tables in the caller's block after an
-// exit once the scores were loaded, and not after an earlier exit; a disc without the program images; the
-// pause menu over the game's picture after a hand-over. Remake the goldens with:
+// exit once the scores were loaded, and not after an earlier exit; a disc without the program images and
+// one with the fixed program image cut short; the pause menu over the game's picture after a hand-over.
+// Remake the goldens with:
 // QVL_UPDATE_GOLDENS=1 build/tests/t11_module_test
 #include <gtest/gtest.h>
 
@@ -88,6 +89,24 @@
     // game: "-game KEY" put back before "-clb".
     std::vector<uint8_t> CapturedArea() {
         return withGameKey(capturedLaunchArea(dir + "/launch"), GetParam().key);
+    }
+    // A disc with the demo disc's UI.SR and a game archive that holds just the given members.
+    std::string DiscWithMembers(const std::string &tag, const std::vector<testkit::SrEntrySpec> &members) {
+        const std::string disc = makeTempDir(std::string(GetParam().key) + "-" + tag);
+        fs::create_directories(disc + "/classic");
+        fs::copy_file(kDemoDisc + "/classic/UI.SR", disc + "/classic/UI.SR");
+        testkit::writeSrArchive(disc + "/classic/" + GetParam().archive, members);
+        return disc;
+    }
+    // Runs the module on the disc: it must stop with the message about the program image, before any frame.
+    void ExpectProgramRefused(const std::string &disc) {
+        auto env = Environment("", "300");
+        env["QVL_DISC_ROOT"] = disc;
+        ModuleRun run = Run(env);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.log.find(std::string(GetParam().program) + " is missing or short"), std::string::npos)
+            << run.log;
+        EXPECT_EQ(run.log.find("T11 frame"), std::string::npos);
     }
     ModuleSandbox box{GetParam().executable, GetParam().key};
     const std::string &dir = box.dir;
@@ -178,18 +197,14 @@
 }
 
 TEST_P(T11Module, AMissingProgramStopsWithTheFatalErrorScreen) {
-    const std::string disc = makeTempDir(std::string(GetParam().key) + "-disc");
-    fs::create_directories(disc + "/classic");
-    fs::copy_file(kDemoDisc + "/classic/UI.SR", disc + "/classic/UI.SR");
-    testkit::writeSrArchive(disc + "/classic/" + GetParam().archive,
-                            {{"anrom.brs", std::vector<uint8_t>(100, 0)}});
-    auto env = Environment("", "300");
-    env["QVL_DISC_ROOT"] = disc;
-    ModuleRun run = Run(env);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.log.find(std::string(GetParam().program) + " is missing or short"), std::string::npos)
-        << run.log;
-    EXPECT_EQ(run.log.find("T11 frame"), std::string::npos);
+    ExpectProgramRefused(DiscWithMembers("disc", {{"anrom.brs", std::vector<uint8_t>(100, 0)}}));
+}
+
+// The same disc, but with the program's member in the archive, cut off after 100 bytes: finding the member
+// is not enough to start the game.
+TEST_P(T11Module, AShortProgramStopsWithTheFatalErrorScreen) {
+    ExpectProgramRefused(DiscWithMembers("short-disc", {{"anrom.brs", std::vector<uint8_t>(100, 0)},
+                                                        {GetParam().program, std::vector<uint8_t>(100, 0)}}));
 }
 
 // Started as the front end starts a game, with a block holding stored tables: the entries reach the board
